The variant text writers cannot write a float. A `VTYP_FLT` node makes `cstream_vtyp` fail, and with it any key, pair or vmap output that reaches such a node, although the variant type itself supports doubles. Please let the writers accept floats. A float should appear as the shortest decimal text that converts back to exactly the same double, always between quotes, so it reads back as text, as negative integers already do. Infinities and NaN should come out as their usual names, also quoted. The output for integers and texts must stay as it is.

After the integer branch, `val_wr` returns -1 for every kind that is not `VTYP_STR`. A node of kind `VTYP_FLT` therefore has no text form at all, although the variant header defines that kind as a double. The vmap writer calls `cstream_vtyp_pr` for each entry and treats a non-zero result as a failure, so one float value is probably enough to stop the text of a whole vmap. Nothing about a double makes it unwritable. The branch is simply missing.

The first question is which digits to write. A fixed precision either loses bits or prints noise such as 0.10000000000000001 for 0.1. `std::to_chars` without a precision gives the shortest text that converts back to the same double, and it ignores the locale, so the decimal separator is always a point. `snprintf` with `%g` would need a loop over precisions and would follow the locale. The longest result for a double is 24 characters, for example -1.7976931348623157e+308, so a 32-byte array with one byte kept for the terminator always suffices. An error check there would be a condition that no test could make true.

The second question is quoting. Negative integers are already quoted because a bare minus sign is dropped on reading, and a float can contain a minus, a plus or a point. I could leave a float such as 3.0 bare, since its text is just 3, but it would then look exactly like an integer, while 3.5 next to it would be quoted. Quoting every float gives one rule: it reads back as its text, and the reader of that text can convert it. Infinity and NaN follow the same path as "inf" and "nan", so they need no special case.

The real difficulty is lifetime. The character stream made by `cstream_str_set` does not copy its text, and the digits exist only in the writer's own frame, while the output is drained later. Passing the local array to `quo_wr` as its text would leave the chain reading dead stack memory. One constant text per character would be safe, but it would put up to 24 small streams in the chain for a single number.

`quo_wr` already contains what I need. `cstream_replace` collects the pattern and the replacement during the call, which is why the existing code can build those streams in its own frame. The resulting stream therefore owns its copy of the replacement text. If `quo_wr` takes its replacement table as a parameter instead of always using `ESCAPES`, a float can be written as the constant text "0" with its single character replaced by the digits. The replacement is not scanned again, just as the doubled backslashes are not, so zeros within the number do no harm.

I make `quo_wr` a template over the table's length, so `need` remains a plain array of the right size. The text branch passes `ESCAPES`, which gives the same scan, the same order and the same replacements as now. The comment above the function has to say which argument must outlive the output and which need not, because the float case depends on that difference.

Take a node holding 0.5. At present `val_wr` reaches the `VTYP_STR` test and returns -1. With the new branch, `flt_wr` formats 0.5, `quo_wr` finds the "0" in its constant text, and the output is "0.5" with the quotes included. A node holding 1e100 likewise goes from -1 to "1e+100" in quotes. The value is copied out with `memcpy`, as the integer is, because a packed node's value may be unaligned.

A test should write 0.5, 0.1, -2.0, 1e100, the largest finite double and an infinity, and should drain the stream only after the writer has returned, so that a text left in the frame would show up. Converting the finite texts back should give equal doubles. 10.0 is worth including because its digits contain the placeholder character. A text with a backslash, a quote and a line feed should be checked as well, since its path now receives the table as an argument. The header's description of the value writer should mention floats at some point, but the behaviour does not depend on that.

@@ -1,4 +1,5 @@
 // Writers of one node: its value, its key with the path of its parents, a key-value pair.
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -66,15 +67,17 @@
 // The backslash first, so that the backslashes the later ones add are not doubled.
 constexpr esc ESCAPES[] = {{"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\\n"}};
 
-// A text between quotes, with its backslashes, quotes and line feeds escaped. Only the
+// A text between quotes, with the replacements reps made in it (ESCAPES for a node's text).
+// The text must outlive the output; the replacements are copied and need not. Only the
 // replacements whose character the text holds are made: a byte scan finds every such
 // character (and at worst a Shift-JIS trail byte that looks like one, which the replacement,
 // reading characters, then leaves alone).
-int quo_wr(stream* out, const char* t) {
-  bool need[std::size(ESCAPES)];
+template <size_t N>
+int quo_wr(stream* out, const char* t, const esc (&reps)[N]) {
+  bool need[N];
   bool any = false;
-  for (size_t i = 0; CVR(i < std::size(ESCAPES)); ++i) {
-    need[i] = CVR(std::strchr(t, ESCAPES[i].fnd[0]) != nullptr);
+  for (size_t i = 0; CVR(i < N); ++i) {
+    need[i] = CVR(std::strchr(t, reps[i].fnd[0]) != nullptr);
     any |= need[i];
   }
   if (CVR(__cstream_vtyp_txt(out, "\"") != 0)) return -1;
@@ -85,11 +88,11 @@
   }
   if (CVR(cstream_str_set(nullptr, t) != 0)) return -1;
   auto* in = static_cast<stream*>(stkptr(nullptr, nullptr));
-  for (size_t i = 0; CVR(i < std::size(ESCAPES)); ++i) {
+  for (size_t i = 0; CVR(i < N); ++i) {
     if (CVR(!need[i])) continue;
     // The pattern and the replacement are read by the call: streams built here will do.
-    const char* fc = ESCAPES[i].fnd;
-    const char* rc = ESCAPES[i].rep;
+    const char* fc = reps[i].fnd;
+    const char* rc = reps[i].rep;
     stream fb{}, fs{}, rb{}, rs{};
     stream_set(&fb, &fc, &STREAM_OPS_STR_CUR);
     stream_set(&fs, &fb, &STREAM_OPS_SJIS);
@@ -106,6 +109,16 @@
   stkptr(in, __stream_end_src);
   if (CVR(mbr_psh(out) != 0)) return -1;
   return __cstream_vtyp_txt(out, "\"");
+}
+
+// A float between quotes (a sign or a point would not be read back bare), as the shortest
+// decimal text that converts back to the same double. That text lives in this frame only: it
+// goes out as the replacement of a constant text's one character, which is copied.
+int flt_wr(stream* out, double d) {
+  char txt[32];  // the longest text of a double has 24 characters
+  *std::to_chars(txt, std::end(txt) - 1, d).ptr = '\0';
+  const esc num[] = {{"0", txt}};
+  return quo_wr(out, "0", num);
 }
 
 int val_wr(stream* out, const vtyp* node, const cstream_vtyp_opt* opt) {
@@ -128,11 +141,16 @@
     if (CVR(neg && __cstream_vtyp_txt(out, "\"") != 0)) return -1;
     return 0;
   }
+  if (CVR(knd == VTYP_FLT)) {
+    double d;
+    std::memcpy(&d, v, sizeof d);
+    return flt_wr(out, d);
+  }
   if (CVR(knd != VTYP_STR)) return -1;
   const auto* t = static_cast<const char*>(v);
   if (CVR(!whole(t))) return -1;
   if (CVR(is_wrd(t))) return __cstream_vtyp_txt(out, t);
-  return quo_wr(out, t);
+  return quo_wr(out, t, ESCAPES);
 }
 
 int key_wr(stream* out, const vtyp* key, const cstream_vtyp_opt* opt) {
